The direct ad tests exercise the price position lookup, the uniform draw, the "can markup show this" check, the random delivery and the random render only through other functions, or leave them out. A wrong position reported for a refused draw is therefore hard to trace. The fixture also discards anything the choice throws, so a test that expects an empty log can pass for the wrong reason. The drawn refusal case leaves its middle log entry unchecked. Please test these functions directly, let a thrown error fail the test, and check that log in full.

The fixture's `Run` starts `DirectAD` with `asio::detached` and then calls `ioc.run()`. The comment beside it says so plainly: the outcome is dropped, and the log and `ctx` are the only evidence. That is weak for any test whose expected result is an empty log, because a coroutine that throws before it writes anything leaves the same empty log as one that correctly decides to show nothing.

The second gap is in what is called directly. The header behind this test declares `HighestCPMIndex`, `UniformIndex`, `Renders`, `RandomAdDelivery` and `RandomAdRender` beside `DirectAD`, but the tests reach them at best through something larger. `RandomAdDelivery` matters most, because it returns the position of a refused source, and `DirectAD` probably uses that position to leave the source out. If the position were wrong, a `DirectAD` test would show only a strange log, not the cause.

The third gap is in the drawn refusal case. It checks `front()`, `back()` and a size of 3, so the entry in the middle can be anything. With "fast" refused and "slow" drawn next, the log should be "refused fast asap", "count slow even", "banner slow 2". Under the present checks, a middle entry of "count plain " passes just as well. Comparing the whole `Log` rejects that, and it still implies each of the three older checks.

For the thrown errors I replace `asio::detached` with `asio::use_future`. The future carries either the result or the exception, and `get()` rethrows the exception in the test body, where GoogleTest reports it as a failure. A handwritten completion handler storing an `exception_ptr` would also work, but it needs separate shapes for `void` and for a returned value. The future covers both, so one small template, `Finish`, can serve every coroutine that the fixture runs.

`Finish` keeps the order that the present code relies on: `co_spawn` queues the work, `run()` executes it to the end, and only then is the result read. Since `run()` has already returned, `get()` has nothing to wait for in these fakes, which never suspend on anything outside the context. As an example, suppose `DirectAD` throws before it logs anything for a template type that shows nothing. Today the log is empty and `EXPECT_TRUE(none.log->empty())` would pass. With the future, `Run` throws and the test fails.

On top of `Finish`, the fixture gets `Draw`, which runs `RandomAdDelivery` and returns its optional position, and `Render`, which runs `RandomAdRender`. Both build their services through `Services()`, so `refused` and `video_markup` act on them just as they do on `Run`. Two comments name `Run` as the only way in, one about when the settings must be made and one about the lifetime of the `random` pointer. Both have to be widened to stay accurate.

For `RandomAdDelivery`, the useful case puts the refused source last. In the list "plain", "slow", "fast", only "fast" is "asap", so it is the one drawn, and its position in the full list is 2. Within its own pacing group the position would be 0. Expecting 2 therefore separates an index into the caller's list from an index into the group, and the log must hold nothing but "refused fast asap", since no markup may follow a refusal.

The opposite result needs pinning too, because the optional is empty for every draw that is not refused. A paced source priced 1.25 must be counted and shown as "banner paced 2.5", with no position returned. An unpaced source is not asked for admission at all, so I put it in the refused set on purpose: it must still be shown, as "banner plain 2", and again no position comes back.

`RandomAdRender` is checked with a table of template types against one Video source. Type "1" gives banner markup despite the format, "2" and "3" give video, "7" gives nothing, and "2" without a video service gives nothing either. I give the source a price of 0, because the fake conversion doubles prices and 0 doubled is still 0. The logged line then tells me which markup ran, without the case depending on where conversion happens.

`Renders` is a plain predicate, so it needs no coroutine, only two sets of services: one with the video function and one without. An image banner is shown with either set. A source of type "B_XYZ" and a video source are both refused by banner markup, video markup depends on the service being present, and `kNothing` shows nothing. I leave out the other banner types, because I would have to check first which four the implementation accepts.

`HighestCPMIndex` can share the table that `HighestCPMCal` already has. Adding an expected index to each row would repeat what the id says, since the ids within a row are distinct. Instead I look up the source at the returned position and compare its id with `want`. For the negative-price row, with "a" at -1 and "b" at 0, position 1 must come back and lead to "b". A bounds assertion comes first, so a bad position fails cleanly rather than reading past the list.

For `UniformIndex` I want more than a range check, because its contract is that no position is favoured. For each size I draw 1000 times per position and allow each count to differ from 1000 by 200. The standard deviation of such a count is at most about 32, so a fair generator stays well inside the limit, and the fixed seed makes the outcome repeatable.

The choice of sizes decides what that check can catch. With 5 positions, one random byte taken modulo 5 is almost fair, so the test would not notice the shortcut. With 200 positions, the byte values 200 to 255 wrap onto positions 0 to 55, which then come up about 1562 times each against about 781 for the rest. Both figures lie outside 800 to 1200. The sizes 1, 2, 3 and 5 stay in because the smallest lists are the likeliest place for an off-by-one.

The includes follow from this: `use_future.hpp` takes the place of `detached.hpp`, and `<future>`, `<optional>` and `<cstddef>` cover the names that the new code spells out. The opening comment gets a sentence saying that the functions behind the choice are also tested on their own. No production behaviour is involved. The one difference for existing cases is that `Run` now lets an exception through, which is stricter than before and should be harmless unless one of them has been hiding a throw.

@@ -4,16 +4,20 @@
  * pacing preferred. DirectAD then asks for admission if the winner is paced and can be shown,
  * moves on to the next candidate when it is refused, and finally calls the markup step. The
  * fixture replaces those services with coroutines that write to a shared log, so the tests can
- * check both the choice and the order of the steps.
+ * check both the choice and the order of the steps. The functions that make up the choice are also
+ * tested on their own.
  */
 #include "addelivery/delivery/direct_ad.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +82,13 @@
       {"raw numbers, not texts", {Ad("a", "9"), Ad("b", "10")}, "b"},
       {"negative first", {Ad("a", "-1"), Ad("b", "0")}, "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HighestCPMCal(c.list).Adsourceid, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HighestCPMCal(c.list).Adsourceid, c.want) << c.name;
+    // The ids within a row are distinct, so the id found at the position identifies the position.
+    const std::size_t index = HighestCPMIndex(c.list);
+    ASSERT_LT(index, c.list.size()) << c.name;
+    EXPECT_EQ(c.list[index].Adsourceid, c.want) << c.name;
+  }
 }
 
 // A ranked winner is rendered by template and format together: template 1 follows the format,
@@ -92,6 +102,26 @@
   EXPECT_EQ(RandomRenderKind("1"), RenderKind::kBanner);
   EXPECT_EQ(RandomRenderKind("3"), RenderKind::kVideo);
   EXPECT_EQ(RandomRenderKind(""), RenderKind::kNothing);
+}
+
+TEST(UniformIndex, StaysInRangeAndFavoursNoPosition) {
+  constexpr std::size_t kDrawsPerPosition = 1000;
+  // 200 is there to catch a shortcut: one random byte taken modulo 200 would give the first 56
+  // positions twice the share of the others. Small sizes would hardly show that.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 5, 200};
+  common::SeededRandom random(1);
+  for (const std::size_t n : sizes) {
+    std::vector<int> counts(n);
+    for (std::size_t i = 0; i < n * kDrawsPerPosition; ++i) {
+      const std::size_t index = UniformIndex(n, random);
+      ASSERT_LT(index, n);
+      ++counts[index];
+    }
+    // A fair count has a standard deviation of at most 32, so 200 leaves ample room.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(counts[i], 1000, 200) << "position " << i << " of " << n;
+    }
+  }
 }
 
 TEST(DrawRandomAd, PrefersAsapThenEvenAndCoversTheGroup) {
@@ -165,7 +195,7 @@
   structure::ToviraOutputPtr ctx = std::make_shared<structure::ToviraOutput>();
 
   // Builds the services afresh from the current settings, so a test must set refused and
-  // video_markup before calling Run.
+  // video_markup before calling Run, Draw or Render.
   DirectServices Services() {
     DirectServices s;
     auto l = log;
@@ -186,20 +216,103 @@
                     refuse ? capping::Admission::kRefused : capping::Admission::kAdmitted);
     };
     s.convert = [](double price, std::string, std::string) { return Double(price); };
-    // A plain pointer into the fixture, valid because Run finishes the coroutine while the fixture
-    // is still alive.
+    // A plain pointer into the fixture, valid because Finish completes the coroutine while the
+    // fixture is still alive.
     s.random = &random;
     return s;
   }
 
+  // Runs one coroutine to its end and returns its result.
+  template <class T>
+  static T Finish(asio::awaitable<T> work) {
+    asio::io_context ioc;
+    std::future<T> done = asio::co_spawn(ioc, std::move(work), asio::use_future);
+    // co_spawn only queues the work. run() returns once it has finished, so the log is complete
+    // afterwards. get() rethrows what the coroutine threw, so that an error fails the test instead
+    // of looking like a choice that showed nothing.
+    ioc.run();
+    return done.get();
+  }
+
   void Run(std::vector<AdSourceDetails> survivors) {
-    asio::io_context ioc;
-    asio::co_spawn(ioc, DirectAD(ctx, std::move(survivors), Services()), asio::detached);
-    // co_spawn only queues the work. run() returns once it has finished, so the log is complete
-    // afterwards; detached drops the outcome, leaving the log and ctx as the only evidence.
-    ioc.run();
+    Finish(DirectAD(ctx, std::move(survivors), Services()));
+  }
+
+  // One random delivery: the position of the drawn source if it was refused.
+  std::optional<std::size_t> Draw(std::vector<AdSourceDetails> adsources) {
+    return Finish(RandomAdDelivery(std::move(adsources), ctx, Services()));
+  }
+
+  void Render(AdSourceDetails adsource) {
+    Finish(RandomAdRender(ctx, std::move(adsource), Services()));
   }
 };
+
+TEST(Renders, NeedsAKnownBannerTypeOrVideoMarkup) {
+  Fixture f;
+  const DirectServices with_video = f.Services();
+  f.video_markup = false;
+  const DirectServices without_video = f.Services();
+  const AdSourceDetails image = Ad("image", "1");
+  const AdSourceDetails video = Ad("video", "1", "", "Video");
+  AdSourceDetails odd = Ad("odd", "1");
+  odd.Adtype = "B_XYZ";
+
+  EXPECT_TRUE(Renders(RenderKind::kBanner, image, with_video));
+  EXPECT_TRUE(Renders(RenderKind::kBanner, image, without_video));
+  EXPECT_FALSE(Renders(RenderKind::kBanner, odd, with_video));
+  EXPECT_FALSE(Renders(RenderKind::kBanner, video, with_video));
+  EXPECT_TRUE(Renders(RenderKind::kVideo, video, with_video));
+  EXPECT_FALSE(Renders(RenderKind::kVideo, video, without_video));
+  EXPECT_FALSE(Renders(RenderKind::kNothing, image, with_video));
+}
+
+TEST(RandomAdDelivery, ReportsThePositionOfARefusedDrawOnly) {
+  Fixture refused;
+  refused.ctx->Temp_Generation.Template_type = "1";
+  refused.refused = {"fast"};
+  // "fast" is alone in its pacing group but third in the list, and the position is the one in the
+  // list.
+  EXPECT_EQ(refused.Draw({Ad("plain", "1"), Ad("slow", "1", "even"), Ad("fast", "1", "asap")}),
+            std::optional<std::size_t>(2));
+  EXPECT_EQ(*refused.log, (Log{"refused fast asap"}));
+
+  Fixture admitted;
+  admitted.ctx->Temp_Generation.Template_type = "1";
+  EXPECT_FALSE(admitted.Draw({Ad("plain", "1.25"), Ad("paced", "1.25", "even")}));
+  EXPECT_EQ(*admitted.log, (Log{"count paced even", "banner paced 2.5"}));
+
+  // Without pacing no admission is asked for, so being listed as refused has no effect.
+  Fixture unpaced;
+  unpaced.ctx->Temp_Generation.Template_type = "1";
+  unpaced.refused = {"plain"};
+  EXPECT_FALSE(unpaced.Draw({Ad("plain", "1")}));
+  EXPECT_EQ(*unpaced.log, (Log{"banner plain 2"}));
+}
+
+TEST(RandomAdRender, FollowsTheTemplateAlone) {
+  struct Case {
+    const char* template_type;
+    bool video_markup;
+    Log want;
+  };
+  // The source is a video one throughout. Its price of 0 reads the same converted or not, so a
+  // line tells only which markup ran.
+  const Case cases[] = {
+      {"1", true, {"banner v 0"}},
+      {"2", true, {"video v 0"}},
+      {"3", true, {"video v 0"}},
+      {"2", false, {}},
+      {"7", true, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.ctx->Temp_Generation.Template_type = c.template_type;
+    f.video_markup = c.video_markup;
+    f.Render(Ad("v", "0", "", "Video"));
+    EXPECT_EQ(*f.log, c.want) << "template " << c.template_type << ", video markup " << c.video_markup;
+  }
+}
 
 TEST(DirectAD, RankedWinnerIsCountedThenRendered) {
   Fixture f;
@@ -244,10 +357,8 @@
   // Equal prices mean a draw. Once "fast" is refused, the two left are still alike, and "even" is
   // preferred over no pacing.
   drawn.Run({Ad("fast", "1", "asap"), Ad("slow", "1", "even"), Ad("plain", "1")});
-  EXPECT_EQ(drawn.log->front(), "refused fast asap");
-  EXPECT_EQ(drawn.log->back(), "banner slow 2");
-  // Leaves exactly one entry between the refusal and the banner.
-  EXPECT_EQ(drawn.log->size(), 3u);
+  // The second draw asks for its own admission between the refusal and the banner.
+  EXPECT_EQ(*drawn.log, (Log{"refused fast asap", "count slow even", "banner slow 2"}));
 
   // All refused: nothing is delivered from this level.
   Fixture all;
